ScanDirection knows the four lines through a point only by the letters x, y, a and b. The two diagonal letters do not say which way the line leans, and any name it does not know is silently scanned as b, so a wrong name yields a plausible stretch of the wrong line. Let callers also name a direction by the mark that draws it with row 1 at the top: '-', '|', '/' and '\'. For any other character, return a blank stretch instead of the b diagonal. Results for the four letters, and point values, must stay as they are.

ScanDirection takes its direction as a single char and hands it to StepOf, which turns the char into a column step and a row step. StepOf has cases for 'x', 'y' and 'a', and its default branch returns {1, 1} with the remark that this is 'b'. So 'b' has no case of its own: it is simply what every remaining character means.

That causes two problems. The first is that 'a' and 'b' are arbitrary labels. Someone who inspects a position has to look up the steps to learn that 'a' goes one column right and one row up, while 'b' goes one column right and one row down. The second is that a wrong name does not fail. It returns a real stretch of the falling diagonal, which looks just as credible as the right answer.

The two problems meet in the case of '/'. It is the obvious way to write the rising diagonal, yet StepOf('/') reaches the default branch and gives the step of the falling one. The mark is therefore not merely unsupported, it selects the opposite diagonal. That makes the marks worth supporting properly, and it makes the default branch worth removing at the same time.

Take an empty 20 by 20 board with x stones at column 11, row 9 and column 12, row 8, and an attacking cPoint for Side::X at column 10, row 10. With the trial stone these are three in a row on the rising diagonal. Today ScanDirection('/') starts the k = 4 window at column 6, row 6 and walks the falling diagonal, where the trial stone stands alone. The stretch it returns has one x, at position 3, and scores 33. With '/' understood as the rising diagonal, the k = 4 window starts at column 6, row 14, and the best stretch is the k = 1 one, with x at positions 2, 3 and 4 and a score of 93. That is what ScanDirection('a') already returns.

I could add case labels for the marks to the switch, but the set of names would then still live in two places, because the Directions array repeats the letters for the constructor. I prefer one table whose rows hold the letter, the mark and the step. StepOf searches that table, and the constructor walks the same table in order. A direction and its names then cannot drift apart, and the unknown name is simply the one that matches no row.

For an unknown name StepOf needs a way to say that there is no step. A step of {0, 0} would be a poor signal, because the scan would then read the same cell seven times and might return a window full of the player's stones. std::optional<Step> states the absence plainly, and the engine's headers already use std::optional for the same purpose, as SideOfSymbol does for a character that is no stone.

ScanDirection must return a LinePattern, so it needs a value for the unknown name. It already starts from a blank best, and a blank pattern scores 0 and is no threat under the pattern rules. Returning that blank before any window is read is the natural neutral answer. Throwing would bring a new kind of failure into a function that has none today. For the example position, ScanDirection('q') now returns the falling diagonal's stretch with its single x and score 33; afterwards it returns seven blanks, with a score of 0.

Capital letters deserve a thought, since 'B' works today, though only because everything unmatched means 'b', while 'X' and 'A' give the wrong line. I keep the letters case-sensitive, so all capitals become unknown names. The header documents just the four small letters, so no documented call changes its result. That header comment remains true for the letters, although it could mention the marks at some later time.

The values of points must not move. The constructor asks for 'x', 'y', 'a' and 'b' in the same order as before, each letter maps to the same step as before, and the window arithmetic is the same apart from reading the step through the optional. Lines therefore keeps its order and its contents, and Evaluate receives the same input. The order of the table now carries meaning, because it decides which index of Lines a direction fills, so the table needs a comment that says so.

The marks depend on how the board is drawn. A step of {1, -1} raises the column and lowers the row, which is '/' only when row 1 is at the top. This matches a board file whose rows are written from the first one down, but the convention should be stated next to the table. The falling diagonal's mark has to be written as an escaped character in code, and in a line comment a backslash must not end the line, since it would continue the comment onto the next one.

A test should check that each mark gives the same pattern as its letter, on a position where the four lines differ, such as the example above with one more stone on the row and one on the column. It should also pin that an unknown character and a capital both give a blank pattern with a PatternScore of 0. The existing check that Lines matches ScanDirection for the direction names already guards the order of the table.

@@ -3,9 +3,13 @@
  * of four directions and combining their scores. The constructor runs the whole chain: PlaceStone,
  * then ScanDirection for each direction, then Evaluate, which reads the filled Lines. The scoring
  * of a single stretch is left to the shared pattern functions.
+ *
+ * ScanDirection takes a direction by its letter ('x', 'y', 'a', 'b') or by the mark that draws it
+ * ('-', '|', '/', '\'); any other name gives a blank stretch.
  */
 #include "engine/UPoint.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/PatternRules.h"
@@ -18,27 +22,35 @@
     int32_t dy;
 };
 
-Step StepOf(char direction) {
-    switch (direction) {
-    case 'x':
-        return {1, 0};
-    case 'y':
-        return {0, 1};
-    case 'a':
-        return {1, -1};
-    default:
-        return {1, 1}; // 'b'
-    }
+// A line through the point: its letter, the mark that draws it on a board with row 1 at the top,
+// and the step from one of its cells to the next.
+struct Direction {
+    char letter;
+    char mark;
+    Step step;
+};
+
+// In the order of cPoint::Lines.
+constexpr Direction Directions[4] = {
+    {'x', '-', {1, 0}},
+    {'y', '|', {0, 1}},
+    {'a', '/', {1, -1}},
+    {'b', '\\', {1, 1}},
+};
+
+// The step of the direction with this letter or mark, or nothing for any other character.
+std::optional<Step> StepOf(char name) {
+    for (const Direction& direction : Directions)
+        if (name == direction.letter || name == direction.mark) return direction.step;
+    return std::nullopt;
 }
-
-constexpr char Directions[4] = {'x', 'y', 'a', 'b'};
 } // namespace
 
 cPoint::cPoint(const TBoardCells& cells, BoardPoint point, Side player, bool attacking)
     : Board(cGameArray::CreateFrom(cells, player)), Lines{}, Pos(point), Player(player),
       Opponent(~player), Attacking(attacking), Value(0) {
     Board.PlaceStone(Pos); // a refused trial stone leaves the board as it was
-    for (int d = 0; d < 4; ++d) Lines[d] = ScanDirection(Directions[d]);
+    for (int d = 0; d < 4; ++d) Lines[d] = ScanDirection(Directions[d].letter);
     Value = Evaluate();
 }
 
@@ -56,18 +68,21 @@
 
 // Slides a five-cell window over the point: k = 4 puts the point at position 5, k = 0 at position
 // 1, with positions 0 and 6 as the flanking cells. On equal scores the later stretch wins.
+// A name that is no direction's letter or mark has no line to scan: the stretch stays blank, which
+// scores 0 and is no threat.
 LinePattern cPoint::ScanDirection(char direction) const {
-    const Step step = StepOf(direction);
     LinePattern best;
     BlankPattern(best);
+    const std::optional<Step> step = StepOf(direction);
+    if (!step) return best;
     for (int32_t k = 4; k >= 0; --k) {
         LinePattern cur;
         BlankPattern(cur);
-        const int32_t sx = Pos.X - k * step.dx;
-        const int32_t sy = Pos.Y - k * step.dy;
+        const int32_t sx = Pos.X - k * step->dx;
+        const int32_t sy = Pos.Y - k * step->dy;
         for (int32_t p = 0; p <= 6; ++p) {
-            const int32_t x = sx + (p - 1) * step.dx;
-            const int32_t y = sy + (p - 1) * step.dy;
+            const int32_t x = sx + (p - 1) * step->dx;
+            const int32_t y = sy + (p - 1) * step->dy;
             // A cell off the board reads as an opponent's stone, so an edge blocks a line.
             cur[p] = Board.InBounds(x, y) ? Board.CellAt(x, y) : Symbol(Opponent);
         }
